The drive-letter combo box can open partly or wholly out of sight. Its width is the label's plus a fixed allowance, so in a narrow pane the drop-down button falls beyond the tree's right edge. If the label is scrolled off the top or bottom, the box opens there too and takes the keyboard focus unseen. The box should open over a label that is in view, with the tree scrolling if necessary, and should stay within the tree's width. Where everything already fits, size and position must stay as they are.

Open asks the tree for the label's rectangle, moves the top up by 1, the right edge out by 60 and the bottom down by 119, and passes the result to CreateWindowExW. The combo box is a WS_CHILD window of the tree, so whatever lies outside the tree's client area is clipped. Nothing in this calculation looks at the size of the client area, and that is the cause of both problems.

The horizontal problem is the more likely one. Take a tree whose client area is 200 wide and 300 high, with a label from x 120 to 170 and y 32 to 48. Today the box runs from x 120 to 230, a width of 110, and its last 30 pixels are clipped. The drop-down button of a combo box sits at its right end, so the clipped part is the one the user needs to click. The keyboard still works, but the control no longer looks like a list.

The vertical problem comes from what GetItemRect promises. It returns FALSE for an item under a collapsed parent, and Open already gives up then. An item that is merely scrolled out of the window probably still gets a rectangle, with coordinates above 0 or below the client height. In the 300-high tree, a label from y 320 to 336 puts the top of the box at 319, entirely below the visible area, and the box then takes the focus there.

For the vertical case I scroll the tree instead of moving the box. A box placed away from its label would hide some other item's text and suggest that the other item is being edited. CTreeViewCtrl already has EnsureVisible, which is the normal way to bring an item into view. Scrolling changes the coordinates, so the rectangle has to be read again afterwards.

I do not call EnsureVisible unconditionally. For an item under a collapsed parent it would probably expand the parent, and Open would then succeed where it returns false today. CMegaTree calls Open and has a branch for a false result, so I want the same items to end up there. GetItemRect therefore runs first, and its failure still returns false at once. The scroll happens only when the label is cut off at the top or bottom, which also leaves the scroll position alone in the usual case.

For the horizontal case the simplest idea is to slide the box left at its full width, but that covers the item's icon and check box sooner than necessary. I prefer to pull in the right edge first and keep the left edge on the label. With the first example the box becomes 120 to 200, 80 wide, with its right end at the edge of the client area. The left edge moves only when less than 60 pixels would remain. I take 60 as the smallest useful width because it is already the allowance for the button, and a drive letter is short.

A label from x 160 to 190 in the same tree shows the second step. Today the box is 160 to 250, so 50 of its 90 pixels are lost. The right edge now stops at 200, which would leave 40, so the left edge moves to 140 and the box is 60 wide. If the client area itself is narrower than 60, the left edge stops at 0 and the box fills the width there is.

Horizontal scrolling needs care at the other side. A label that starts left of 0 gets a box that starts at 0. If it lies so far left that its right edge plus 60 is still small or negative, a plain clamp would produce a tiny or negative width. The right edge is therefore raised to at least 60 past the left edge before it is limited to the client width. For a label that starts at 0 or later this changes nothing, because its right edge plus 60 is already at least that far out.

A tree that has not been laid out yet has an empty client area, and if GetClientRect fails, the zeroed rectangle looks the same. There is nothing to fit into in either case, and limiting the box to a width of 0 would be worse than today's result. Both checks are skipped for an empty client area, and the box keeps its label-based rectangle.

The vertical extent of the box stays the label's height plus 1 and 119, so a label 16 pixels high still gives 136. I leave the 119 alone even near the bottom edge. That height covers the open list and not only the closed box, so shortening it would cut the number of letters shown at once. I have not checked how the platform places the open list close to the bottom, and that is a separate question from where the closed box sits.

Tests should first pin down the unchanged case: with a wide tree and a visible label, the window rectangle is the label's with the offsets 1, 60 and 119, and the first visible item stays the same. Then come the two narrow examples, expecting 120 to 200 and 140 to 200, and a client area under 60 wide. A scrolled-out item should be inside the client area after Open, with the box on its label, while an item under a collapsed parent should still give false and leave the parent collapsed.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a drive letter in a combo box laid over a tree label, and reports the choice
- * to the tree's parent as an ordinary end of label editing. Open creates and fills the window;
+ * to the tree's parent as an ordinary end of label editing. Open scrolls the label into view if
+ * it is cut off, keeps the box within the tree's width, and creates and fills the window;
  * Enter and Escape only move the focus, and the loss of focus does the reporting and closes the
  * window. The object deletes itself with its window, so it has to live on the heap.
  */
@@ -18,19 +19,61 @@
 #include "user/message.h"
 #include "user/window.h"
 
+#include <algorithm>
+
 namespace Orvex::TreePane {
 
-bool CInPlaceCombo::Open(const std::vector<std::wstring>& letters, const std::wstring& current) {
-    RECT rect{};
-    if (!CTreeViewCtrl(tree_.m_hWnd).GetItemRect(item_, &rect, TRUE)) return false;
-    rect.top -= 1;
-    rect.right += 60;
+namespace {
+
+// What the box adds to the label's width for the drop-down button; also the least width that
+// still has room for a letter beside the button.
+constexpr LONG kButtonRoom = 60;
+// What the open list adds to the label's height.
+constexpr LONG kListHeight = 119;
+
+// Reads the label's rectangle, first scrolling the tree when the label is cut off at the top or
+// the bottom of the client area. False for an item without a rectangle, such as one under a
+// collapsed parent, which stays collapsed.
+bool GetVisibleLabelRect(CTreeViewCtrl tree, HTREEITEM item, const RECT& client, RECT& label) {
+    if (!tree.GetItemRect(item, &label, TRUE)) return false;
+    // An empty client area has no room to scroll into.
+    if (client.bottom <= 0) return true;
+    if (label.top >= 0 && label.bottom <= client.bottom) return true;
+    tree.EnsureVisible(item);
+    // The scrolling moved the label.
+    return tree.GetItemRect(item, &label, TRUE) != FALSE;
+}
+
+// The rectangle of the combo box over the label, kept within the width of the client area.
+RECT PlaceOverLabel(const RECT& label, const RECT& client) {
+    RECT box = label;
+    box.top -= 1;
+    box.right += kButtonRoom;
     // The height given to a drop-down combo box includes its open list: a label 16 pixels high
     // gives 1 + 16 + 119 = 136.
-    rect.bottom += 119;
+    box.bottom += kListHeight;
+    if (client.right <= 0) return box;
+    // The right edge gives way first, so that the box stays on its label; the left edge moves
+    // only when the button and a letter would not fit otherwise.
+    box.left = std::max<LONG>(box.left, 0);
+    box.right = std::max<LONG>(box.right, box.left + kButtonRoom);
+    box.right = std::min<LONG>(box.right, client.right);
+    box.left = std::min<LONG>(box.left, std::max<LONG>(box.right - kButtonRoom, 0));
+    return box;
+}
+
+}  // namespace
+
+bool CInPlaceCombo::Open(const std::vector<std::wstring>& letters, const std::wstring& current) {
+    // Stays empty on failure, and the box is then placed by the label alone.
+    RECT client{};
+    ::GetClientRect(tree_.m_hWnd, &client);
+    RECT label{};
+    if (!GetVisibleLabelRect(CTreeViewCtrl(tree_.m_hWnd), item_, client, label)) return false;
+    const RECT box = PlaceOverLabel(label, client);
     const HWND combo = CreateWindowExW(
         0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | CBS_DROPDOWNLIST,
-        rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, tree_.m_hWnd,
+        box.left, box.top, box.right - box.left, box.bottom - box.top, tree_.m_hWnd,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kInPlaceComboId)), nullptr, nullptr);
     if (combo == nullptr) return false;
     if (!SubclassWindow(combo)) {
